When a review rejects an edit and the retry changes no files, a plan that declares no file changes finishes as complete without another review. Files changed by earlier completed edits should still count on retries: in the review decision, the reviewer's file list and the final modified count.

After each successful editor run, `edit` overwrites `edited_` with the new result, so `edited_.ModifiedFiles` describes only the most recent run. That list goes to `isQueryTask`, which is true when the list is empty and the plan declares no file changes. It answers "did this run change anything", while the decision to skip review needs "has this task changed anything". The files written by a rejected edit are still on disk when the next attempt starts, but the task has forgotten them.

Take a plan saying "Files to modify: none" and a first run that nevertheless writes `a.go`. The list is `{"a.go"}`, so the result is `Next::kReview`, and suppose the reviewer reports issues. If the second run only answers in text, the list is now empty, `isQueryTask` returns true and the result is `Next::kDone`: the task succeeds with the rejected `a.go` in place. With earlier files carried over, the second list is `{"a.go"}` again and the attempt goes to review.

A flag remembering that something was changed would fix the skipped review, but `Review` also receives `edited_.ModifiedFiles`, so the reviewer would be handed an empty list just when it should recheck `a.go`. Keeping the list itself cumulative serves both uses. I keep the latest run's entries first and as they are, and append only earlier paths that are missing from them. A first attempt therefore gives the same list as today, and so does a retry that rewrites the same files. If the first run writes `a.go` and the second writes `b.go`, the list becomes `{"b.go", "a.go"}` instead of `{"b.go"}`. The report reads the same member, so its count probably grows accordingly.

A run that returns an error leaves before this point, so the list from earlier runs survives it. If nothing has been recorded as changed, a plan that declares no files still ends without review. Paths are compared as text, so two spellings of one file count separately. A test should pin down the sequence of write, rejected review and text-only retry, and check that a second review takes place and names the file. The comments describing the list as the latest edit's alone have to change as well.

@@ -9,6 +9,7 @@
  */
 #include "internal/maestro/conductor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -278,9 +279,16 @@
     recordUsage(editModel_, result ? Error() : result.error());
     if (!result) return retryOrFail(n, kEditFailure, result.error(), formatExecutionError(result.error()));
     metrics("EditorAgent", millisSince(started_));
+    // Files changed by an earlier attempt are still changed when this edit leaves them alone, so
+    // those missing from its list are carried over after its own.
+    std::vector<std::string> earlier = std::move(edited_.ModifiedFiles);
     edited_ = std::move(*result);
-    // When the plan declares no files and the edit changed none, review is skipped: the task ends
-    // here with reviewed_ still false.
+    auto& files = edited_.ModifiedFiles;
+    for (std::string& file : earlier) {
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    // When the plan declares no files and no edit so far changed any, review is skipped: the task
+    // ends here with reviewed_ still false.
     return isQueryTask(plan_, edited_.ModifiedFiles) ? Next::kDone : Next::kReview;
   }
 
@@ -292,7 +300,7 @@
 
     say(*c_.out, "Validating...\n");
     started_ = Clock::now();
-    // The reviewer gets the plan and the latest edit's modified files, not the conversation.
+    // The reviewer gets the plan and the files modified so far, not the conversation.
     auto verdict = agents::NewReviewer(c_.createProvider(reviewModel_.backend), c_.cwd, reviewModel_.model)
                        .Review(ctx_, plan_, edited_.ModifiedFiles);
     recordUsage(reviewModel_, verdict ? Error() : verdict.error());
@@ -377,7 +385,8 @@
   // Reset before each agent call and read by metrics after it.
   Clock::time_point started_;
   config::SelectedModel editModel_, reviewModel_;
-  // The latest successful edit, read by review and report.
+  // The latest successful edit, read by review and report. Its ModifiedFiles also holds the files
+  // of the successful edits before it.
   agents::EditResult edited_;
   bool reviewed_ = false;
 };
